The table of restart sequences only ever runs against a simulated device fresh from power-on, which is already in its operating mode. A sequence that must end in the operating mode therefore passes even if the device ignores the lines completely. A restart out of the configuration mode or the bootloader is missing from that table.

Run every sequence from all three modes, and check which modes the device passes through as well as the one it ends in. Also pin down that a restart out of the bootloader before its handshake leaves the firmware image, update counter and cells alone.

The weakness is in what the parameterised restart test can tell apart. It runs a line sequence, compares `device->Mode()` with the case's `mode`, then sends the connect frame and looks at the sizes of echo and reply. Every case begins with a device that has only been powered on, and such a device already runs in its operating mode. Four of the six cases expect exactly that mode.

Take the "Operating" case. It runs `OperatingRestart`, which lowers CBUS3 and CBUS2, waits 500 ms and raises CBUS2 again. The test expects `SimMode::Operating`, an echo of 0 bytes and a reply of 0 bytes. A device that never looked at its lines would give the same three results, so the case cannot distinguish a restart from no restart. "StartModeRaisedOnlyAfterTheEdge" has the same blind spot, although the rising edge is its whole point.

Two things close this gap, and I want both. The first is to compare the modes entered while the sequence runs. The device already keeps a record of its mode changes, covering power-on, reset, restart and entry into the bootloader, so the test only has to remember the length of that record before the sequence and collect what follows. For "Operating" the expected list is Reset, then Operating. A device that ignores the lines gives an empty list and fails.

The second is to start from the other modes. A host that connects does not always find a freshly plugged-in device: an earlier session may have left it in the configuration mode, or an update that broke off may have left it in the bootloader. The lines should win in each of these situations. Holding CBUS2 low must stop the device, and the level of CBUS3 at the edge must decide what comes next, whatever ran before.

With several starting modes, a fixed final mode per sequence no longer works. "NoLineTouched" and "StartModeHighWithoutAnEdge" cause no restart, so the device must simply stay where it was: Operating after power-on, Configuration from the configuration mode, Bootloader from the bootloader. I therefore replace the `mode` field with the list `entered` and derive the final mode in `End()`, which returns the last mode entered, or `start` when the list is empty. Those two sequences get an empty list, and the final mode is still checked in every case.

I cross the six sequences with the three starting modes inside `RestartTable`, which gives 18 cases. `::testing::Combine` would be the usual tool, but its parameter is a tuple, and the existing `ByName` reads a `name` field from the parameter. Building complete `RestartCase` values keeps `ByName` usable as it is and gives names such as "HeldInResetFromBootloader". The price is that the generated case names change, because each one gains a suffix; any test filter that spells out an old full name would need the new one.

Reaching the starting mode needs a helper, and it uses the fixture's protected members, so it belongs in a class. I put `StartIn` into a small fixture, `SimStart`, from which both `SimRestart` and `SimLines` derive. For the operating mode it does nothing on the lines, because the power-on state is exactly what those cases are about. Running `OperatingRestart` there would hide a device that powers on in the wrong mode. For the configuration mode it calls `Restart()`, and for the bootloader it then also sends function 0x58 and requires the single reply byte 0x58. It ends by asserting the mode, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken start is not mistaken for a broken restart.

The frame exchange after the sequence needs more care once the bootloader can be the final mode. The test currently uses one flag, `answers`, for both echo and reply, which holds as long as only the configuration mode and the silent modes occur. The bootloader echoes every byte but waits for its handshake byte 0xC9 and ignores anything else. The connect frame is 0xF0, 0xFF, 0xEF, so none of its bytes is the handshake. For "NoLineTouchedFromBootloader" the right expectation is therefore 3 echo bytes and 0 reply bytes, where the old flag would have demanded 0 and 0. I split off a separate flag `echoes`, and the comment about the missing echo has to change with it, because it would otherwise be false for the bootloader.

The line levels also differ between the starts, and I checked whether that disturbs the sequences. `ConfigurationRestart` finishes by lowering CBUS3, so a case that starts from the configuration mode or the bootloader begins with CBUS3 low instead of high. Every sequence that touches CBUS2 sets CBUS3 explicitly first, so its level at the edge does not depend on the start. In "StartModeHighWithoutAnEdge" CBUS3 now really rises from low to high in those two starts, which makes the case stronger than it is after power-on, where the line is already high.

Mode and echo do not show whether leaving the bootloader has side effects, so I add one separate test for that. Entering the bootloader is not yet an update: the application area is erased at the handshake, and the update counter goes up only after the end frame. If the lines restart the device before the handshake, `FirmwareImage()` must still be empty, `UpdateCounter()` must still be 0, and a cell set beforehand must keep its value. The test sets `simcell::MinTime` to 7 and checks it afterwards.

That test runs the configuration restart first and the operating restart second on the same device. The second round enters the bootloader again from the configuration mode, so it also shows that a device taken out of the bootloader by the lines can go back into it. I leave out an update interrupted after its handshake, because what the image should contain then is a question for the bootloader's own tests.

All expectations rest on behaviour the simulation already documents, so the simulated device and adapter need no change. `Restart` empties the adapter's queues and waits 50 ms after the sequence, while the device needs 20 ms to boot, so leftover bytes from reaching the starting mode cannot leak into the counted echo. If one of the new cases does fail, its name states both the sequence and the start, and the list of entered modes shows whether the reset or the restart went missing.

@@ -7,46 +7,87 @@
 namespace tq58::simtest {
 namespace {
 
-// A line sequence, run from a device that is already powered on, and the mode it must end in.
+// A line sequence, the modes the device must enter while it runs, and the mode it starts from.
 struct RestartCase {
   std::string name;
   std::vector<LineStep> steps;
-  SimMode mode;
+  std::vector<SimMode> entered;
+  SimMode start = SimMode::Operating;
+
+  // The mode the device must end in: without a restart it stays in the one it started from.
+  SimMode End() const { return entered.empty() ? start : entered.back(); }
 };
 
 // The level of CBUS3 at the rising edge of CBUS2 selects the mode. In a change byte the high four
 // bits pick the lines and the low four give their levels: 0x88 raises CBUS3, 0x40 pulls CBUS2 low
 // and 0x44 raises it. So 0x88 before 0x44 starts the configuration mode, and 0x88 after it comes
-// too late.
+// too late. What ran before the restart makes no difference, so every sequence is run from each
+// mode the device can be found in.
 std::vector<RestartCase> RestartTable() {
-  return {
-      {"Configuration", ConfigurationRestart, SimMode::Configuration},
-      {"Operating", OperatingRestart, SimMode::Operating},
+  const std::vector<RestartCase> sequences = {
+      {"Configuration", ConfigurationRestart, {SimMode::Reset, SimMode::Configuration}},
+      {"Operating", OperatingRestart, {SimMode::Reset, SimMode::Operating}},
       {"StartModeRaisedOnlyAfterTheEdge",
        {{0x80}, {0x40}, {0, 500}, {0x44}, {0x88}},
-       SimMode::Operating},
-      {"HeldInReset", {{0x80}, {0x40}, {0, 500}}, SimMode::Reset},
-      {"StartModeHighWithoutAnEdge", {{0x88}, {0, 500}}, SimMode::Operating},
-      {"NoLineTouched", {}, SimMode::Operating},
+       {SimMode::Reset, SimMode::Operating}},
+      {"HeldInReset", {{0x80}, {0x40}, {0, 500}}, {SimMode::Reset}},
+      {"StartModeHighWithoutAnEdge", {{0x88}, {0, 500}}, {}},
+      {"NoLineTouched", {}, {}},
   };
+  const std::vector<std::pair<SimMode, std::string>> starts = {
+      {SimMode::Operating, "AfterPowerOn"},
+      {SimMode::Configuration, "FromConfiguration"},
+      {SimMode::Bootloader, "FromBootloader"}};
+  std::vector<RestartCase> cases;
+  for (const auto& [start, suffix] : starts) {
+    for (RestartCase c : sequences) {
+      c.name += suffix;
+      c.start = start;
+      cases.push_back(c);
+    }
+  }
+  return cases;
 }
 
-class SimRestart : public SimFixture, public ::testing::WithParamInterface<RestartCase> {};
+class SimStart : public SimFixture {
+ protected:
+  // Takes the device into the mode a test starts from. It powers on in its operating mode, so
+  // that one needs no step; the bootloader is entered from the configuration mode.
+  void StartIn(SimMode mode) {
+    if (mode != SimMode::Operating) Restart();
+    if (mode == SimMode::Bootloader) {
+      ASSERT_EQ(Exchange(Frame(0x58, 0xFF), 1).reply, Bytes{0x58});
+    }
+    ASSERT_EQ(device->Mode(), mode);
+  }
+};
+
+class SimRestart : public SimStart, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(SimRestart, StartsInTheModeTheLinesSelectAndOnlyTheConfigurationModeAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam().start));
+  const auto& modes = device->ModeChanges();
+  const std::size_t before = modes.size();
   Restart(GetParam().steps);
-  EXPECT_EQ(device->Mode(), GetParam().mode);
+  const SimMode end = GetParam().End();
+  EXPECT_EQ(device->Mode(), end);
+  std::vector<SimMode> entered;
+  for (std::size_t i = before; i < modes.size(); ++i) entered.push_back(modes[i].mode);
+  EXPECT_EQ(entered, GetParam().entered);
+
   const Reply r = Exchange(Frame(0xF0, 0xFF), 5);
-  const bool answers = GetParam().mode == SimMode::Configuration;
-  // The echo comes from the device and not from the adapter, so in the other modes even that is
+  const bool answers = end == SimMode::Configuration;
+  // The bootloader echoes the frame too, but waits for its handshake and does not answer. The
+  // echo comes from the device and not from the adapter, so in the other modes even that is
   // missing.
-  EXPECT_EQ(r.echo.size(), answers ? 3u : 0u);
+  const bool echoes = answers || end == SimMode::Bootloader;
+  EXPECT_EQ(r.echo.size(), echoes ? 3u : 0u);
   EXPECT_EQ(r.reply.size(), answers ? 5u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SimRestart, ::testing::ValuesIn(RestartTable()), ByName{});
 
-class SimLines : public SimFixture {};
+class SimLines : public SimStart {};
 
 TEST_F(SimLines, TheConnectSequenceIsRecordedWithItsTimesAndReadsBack) {
   const LineTime start = MsToLine(clock.Now());
@@ -96,6 +137,18 @@
   EXPECT_TRUE(Exchange(Frame(0xF0, 0xFF), 5).echo.empty());
 }
 
+TEST_F(SimLines, ARestartOutOfTheBootloaderBeforeItsHandshakeLeavesWhatIsStored) {
+  device->SetCell(simcell::MinTime, 7);
+  for (const auto& steps : {ConfigurationRestart, OperatingRestart}) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(SimMode::Bootloader));
+    Restart(steps);
+    // The area is erased only at the handshake, and the update counted only at its end.
+    EXPECT_TRUE(device->FirmwareImage().empty());
+    EXPECT_EQ(device->UpdateCounter(), 0);
+    EXPECT_EQ(device->Cell(simcell::MinTime), 7);
+  }
+}
+
 TEST_F(SimLines, TheDeviceHearsNothingWhileItBoots) {
   // The configuration restart cut off right after its edge. It goes through RunLines because
   // Restart would add 50 ms, more than the device needs to boot.
